The replacement-text cases for a Unix document contain only line feeds, so they would pass even if CR LF and lone CR were never converted. Please cover mixed line breaks there. Also check that replacing a whole document leaves the right bytes, line count and line index in the ANSI, UTF-8 and UTF-16 encodings with DOS, Unix and Mac line ends, because a stale index shows wrong rows.

The table of replacement cases has one row for LINE_END_UNIX, and its input and expected output are the same four line feeds. That row proves that four line feeds stay four, but it says nothing about conversion. A TextForSetAllText that returned its input unchanged for Unix documents would pass it, and so would one that simply dropped every CR. The Mac and DOS rows do mix the three kinds of break, so Unix is the weak spot.

I keep the existing row and put a mixed one after it, with the input "a\r\r\nb\n\rc" and the expected output "a\n\nb\n\nc". The input has a lone CR directly before a CR LF and an LF directly before a CR, which are the two orders where pairing can go wrong. Dropping every CR would give "a\nb\nc", and treating LF CR as one break would lose the empty line before c. With the present row alone, both mistakes go unnoticed.

That table checks only the string that is going to be inserted. SetAllText also has to encode the string, replace the buffer contents and bring the line index up to date. Checks of the index after this call are probably missing, since the neighbouring test that ends with SetHost(nullptr) deals with the host's messages. I therefore want a test that makes the real call and compares Entries with FullIndex, which scans the same buffer from scratch. Writing out the expected index entries by hand would tie the test to their layout, while the comparison only asks that both ways of indexing agree. A separate document line count guards against both being wrong in the same way.

The old document matters as much as the new one. Fifty old lines make the index shrink, so rows left behind become visible; a one-letter document makes it grow, so missing rows become visible. The replacement is "one\r\ntwo \u00E9\n\nthree\rfour", which has four breaks and no final one, so the line count must be 5 in every format. In a Unix document it becomes 21 units: 21 bytes in ANSI, 22 in UTF-8 and 42 in either UTF-16 order. A mix-up between units and bytes therefore shows in the comparison of the text. The accented letter exists in code page 1252, which the fixture sets, so the ANSI rounds lose nothing.

All rounds share the window w, so I put the caret back to offset 0 after each load; otherwise it might still stand past the end of the one-letter document. I also attach a NullHost, because SetAllText has the view refresh itself, and detach it at the end since w outlives the local host. The documents carry no byte-order mark: the comments on SetAllText do not say what happens to one, so I would not pin that down here. The failure messages of the text, line count and index checks name the encoding, the line end and the old length, which identifies the round.

@@ -508,6 +508,8 @@
     const Case cases[] = {
         {LINE_END_MAC, u"a\r\nb\nc\rd\n", u"a\rb\rc\rd\r"},
         {LINE_END_UNIX, u"\n\n\n\n", u"\n\n\n\n"},
+        // A lone CR before a CR LF, and an LF before a CR, are two breaks each.
+        {LINE_END_UNIX, u"a\r\r\nb\n\rc", u"a\n\nb\n\nc"},
         {LINE_END_DOS, u"a\nb\r\n\r", u"a\r\nb\r\n\r\n"},
     };
     for (const Case& c : cases) {
@@ -585,6 +587,38 @@
     w.SetHost(nullptr);
 }
 
+TEST_F(TextIndex, SetAllTextIndexesAsAFullLoadDoes)
+{
+    NullHost host;
+    w.SetHost(&host);
+    // Four breaks of all kinds and no final one: five lines in every format.
+    const std::u16string text = u"one\r\ntwo \u00E9\n\nthree\rfour";
+    for (int nEncoding : {ENCODING_ANSI, ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE}) {
+        for (int nLineEnd : {LINE_END_DOS, LINE_END_UNIX, LINE_END_MAC}) {
+            const std::u16string eol = LineBreakOf(nLineEnd);
+            const std::u16string expected = u"one" + eol + u"two \u00E9" + eol + eol + u"three" + eol + u"four";
+            std::u16string longText;
+            for (int i = 0; i < 50; ++i)
+                longText += u"some old words" + eol;
+            // One old document has more rows than the new text and one has fewer, so rows left
+            // behind and rows missing both show.
+            for (const std::u16string& old : {longText, std::u16string(u"x")}) {
+                Load(old, nEncoding, nLineEnd);
+                // The caret of the round before may lie past the end of this document.
+                w.SetCaretByOffset(0, 1);
+                EXPECT_EQ(w.SetAllText(text.data(), int64_t(text.size())), 1);
+                EXPECT_EQ(Text(), Encode(expected, nEncoding, false))
+                    << "encoding " << nEncoding << " line end " << nLineEnd << " old length " << old.size();
+                EXPECT_EQ(w.GetDocLineCount(), 5)
+                    << "encoding " << nEncoding << " line end " << nLineEnd << " old length " << old.size();
+                EXPECT_EQ(Entries(*w.m_pLineTree), FullIndex())
+                    << "encoding " << nEncoding << " line end " << nLineEnd << " old length " << old.size();
+            }
+        }
+    }
+    w.SetHost(nullptr);
+}
+
 // ---- Word wrap ----
 
 class WordWrap : public TextIndex {
